The camera view tests are harder to read and extend than they need to be. The camera's position relative to the car comes back as a bare vector, so a check on `x` says nothing about being ahead or behind. The steps to make a car camera, show a named view and locate the settings file are repeated, and the 0.95 viewing limit is written twice. Checks should say what they measure, and each of these repeated details should be stated once. Every check must keep its present condition and limit, though the cab direction check may report plain true or false on failure.

`Place` returns a `glm::vec2` whose `x` is the distance along the car's forward axis and whose `y` is the height difference in world space. Neither component is a coordinate in the usual sense. A check such as `EXPECT_LT(at.x, -5.0f)` therefore reads like a test on the world's x axis, although it means that the camera is more than five metres behind the car. The condition itself does not say so; what translates it is the comment on the helper and, at most of the checks, a failure message or a comment beside it.

The second weakness is repetition. `SetUp` creates an object, adds a `VehicleCamera` and sets `vehicleKind` to "car", and the test of the kept choice does the same for `again`. The far and rear test twice calls `SetView` and then `RunSeconds(0.5f)`. The kept-choice test builds `folder / "settings.json"` for both of its loads, and its own comment says that the second load has to look where the first one made the choice go. Nothing but matching text ensures that today.

The third is the limit of 0.95. `LooksAtTheCar` compares the camera's forward vector with the direction to the car, and the cab case compares the same forward vector with the car's heading. Both use a cosine of 0.95, but only the first explains that this is about 18 degrees. If somebody adjusted one of them, the other would probably be forgotten.

For the position I choose a small struct, `Placement`, with the members `ahead` and `above`, and `Place` keeps its name and its calculation. Two separate functions for the two numbers would also read well, but the cab case needs both numbers for its bound of 3.0. With two functions it would have to combine them itself, and the offset would be worked out twice. A struct keeps one measurement together and gives that combined length a natural home as `distance`.

The value of `distance` has to be exactly what the cab case checks now, which is `glm::length` of the two components. I keep that calculation and only move it into the struct. It is not the full distance in space, because a sideways offset is left out of it, just as it is left out today. The comment on `Place` already warns that a sideways offset does not show, and I want that warning to survive.

An example shows that the numbers stay put. With the car at the origin facing +z and the camera at (0, 3, -8), `Place` gives the vector (-8, 3) today, and it will give `ahead` -8 and `above` 3. The check for a view behind the car compares -8 with -5 and passes in both forms. For a camera 0.5 ahead and 1.2 above, the cab case gets a length of 1.3 either way, which is below 3.0.

For the viewing direction, I put the comparison into one helper, `LooksAlong`, which takes a unit vector. `LooksAtTheCar` passes the normalised direction to the point 0.8 above the car's origin, as it does now, and a new `LooksAhead` passes the car's forward vector. An angle of 15 degrees has a cosine of about 0.966 and is accepted by both the present and the new form. An angle of 20 degrees has a cosine of about 0.940 and is rejected by both. The comparison stays strictly greater than.

This has one visible cost. The cab case uses `EXPECT_GT` on the dot product today, so a failure prints the cosine. With `EXPECT_TRUE` on a helper, a failure prints only that the result was false. `LooksAtTheCar` already behaves like that, so the two direction checks become consistent, and I add a short message to the cab check so that a failure still says what was expected.

The camera helper covers only the car cameras. The kept-choice test also needs a camera whose kind is left at its default, and its comment says so on purpose. If the helper took the kind as an argument, that test would have to pass "truck" explicitly, and it would stop covering a camera whose kind nobody has set. So that camera keeps its own construction, and the helper is named `AddCarCamera` to make its scope clear.

The order inside the helper matters as well. `AddComponent` may activate the camera before the kind is assigned, and that is also the order in which the present lines do it. I keep it: first the component, then `vehicleKind`, with no frame in between. The helper does not set a target, because `again` follows nothing in its test, so `SetUp` goes on calling `SetTarget` itself.

`ShowView` joins the change of view to the half second that follows it, because the measuring helpers read live transforms and mean little until the camera has moved. The reversing part of the far and rear test keeps its `DriveUntil` call, since it changes the driving and not the view. For the settings file, a local `file` beside `folder` is enough. The folder keeps its own name because `create_directories` needs it, and a helper for a path used in a single test would be too much.

The comment above the fixture speaks of "the two helpers" that measure the result, and that count becomes wrong, so it has to name them in a way that stays true. No new test case is needed, as the existing tests exercise every helper: the cycle test uses the position and both directions, the far and rear test uses the view change, and the kept-choice test uses the second car camera. What they must go on pinning down is the same set of limits: 0, 3, 12 and -5 in the cycle, and -1.4 times the camera's distance, -5 and 3 in the far and rear test.

@@ -14,8 +14,8 @@
 // relative to that car. Settings are global state shared between tests, so they are reset before
 // the camera exists and again on teardown; otherwise a view kept by one test would be the starting
 // view of the next. Tests change the view by key or by name, let frames run, then measure the
-// result with the two helpers, which read the live transforms and so mean something only after the
-// camera has had frames to move.
+// result with Place and the Looks helpers, which read the live transforms and so mean something
+// only after the camera has had frames to move.
 class CameraViews : public VehicleTest {
   protected:
     SceneObject* car = nullptr;
@@ -25,13 +25,23 @@
         VehicleTest::SetUp();
         engine::Settings::Reset();
         car = Spawn("car3");
-        camera = world.CreateObject("VehicleCamera")->AddComponent<engine::VehicleCamera>();
-        camera->vehicleKind = "car";
+        camera = AddCarCamera("VehicleCamera");
         camera->SetTarget(car);
     }
     void TearDown() override {
         engine::Settings::Reset();
         VehicleTest::TearDown();
+    }
+    // A new camera of the kind "car" on an object of its own, following nothing yet.
+    engine::VehicleCamera* AddCarCamera(const std::string& name) {
+        auto* added = world.CreateObject(name)->AddComponent<engine::VehicleCamera>();
+        added->vehicleKind = "car";
+        return added;
+    }
+    // Changes to the named view and gives the camera half a second to get there.
+    void ShowView(const std::string& name) {
+        camera->SetView(name);
+        RunSeconds(0.5f);
     }
     void PressCameraKey() {
         // One frame with the key down, then one with it up, so that the next call counts as a new
@@ -42,22 +52,30 @@
             world.Frame(kFrame);
         }
     }
-    // How far ahead of the car's origin the camera is, and how high above it.
-    glm::vec2 Place() const {
-        // The offset is projected on the car's forward axis, and the height is taken in world
-        // space. With the car at the origin facing +z and the camera at (0, 3, -8), the result is
-        // (-8, 3); a sideways offset does not show.
+    // Where the camera is, in metres from the car's origin.
+    struct Placement {
+        float ahead; // along the car's forward axis; negative is behind the car
+        float above; // in world space
+        float distance() const { return glm::length(glm::vec2(ahead, above)); }
+    };
+    Placement Place() const {
+        // With the car at the origin facing +z and the camera at (0, 3, -8), the camera is -8
+        // ahead and 3 above; a sideways offset does not show.
         const glm::vec3 d = camera->transform().position() - car->transform().position();
         return {glm::dot(d, car->transform().forward()), d.y};
     }
+    // Whether the camera's axis points along a unit vector: a cosine of 0.95 allows about 18
+    // degrees between the two.
+    bool LooksAlong(glm::vec3 direction) const {
+        return glm::dot(camera->transform().forward(), direction) > 0.95f;
+    }
     // Whether the car's middle is in the middle part of the picture.
     bool LooksAtTheCar() const {
-        const glm::vec3 to = glm::normalize(car->transform().position() + glm::vec3(0, 0.8f, 0) -
-                                            camera->transform().position());
-        // A cosine of 0.95 allows about 18 degrees between the camera's axis and the line to the
-        // car.
-        return glm::dot(camera->transform().forward(), to) > 0.95f;
+        return LooksAlong(glm::normalize(car->transform().position() + glm::vec3(0, 0.8f, 0) -
+                                         camera->transform().position()));
     }
+    // Whether the camera looks the way the car is heading.
+    bool LooksAhead() const { return LooksAlong(car->transform().forward()); }
 };
 
 } // namespace
@@ -69,19 +87,19 @@
     // the first one again and proves that the cycle wraps.
     for (std::size_t i = 0; i <= engine::CameraSetFor("car").size(); ++i) {
         seen.push_back(camera->viewName());
-        const glm::vec2 at = Place();
+        const Placement at = Place();
         switch (camera->view().kind) {
         case engine::CameraViewKind::cab:
-            EXPECT_GT(at.x, 0.0f) << "the cab view sits on the car, ahead of its origin";
-            EXPECT_LT(glm::length(at), 3.0f);
-            EXPECT_GT(glm::dot(camera->transform().forward(), car->transform().forward()), 0.95f);
+            EXPECT_GT(at.ahead, 0.0f) << "the cab view sits on the car, ahead of its origin";
+            EXPECT_LT(at.distance(), 3.0f);
+            EXPECT_TRUE(LooksAhead()) << "the cab view looks the way the car is heading";
             break;
         case engine::CameraViewKind::overhead:
-            EXPECT_GT(at.y, 12.0f) << "high above";
+            EXPECT_GT(at.above, 12.0f) << "high above";
             EXPECT_TRUE(LooksAtTheCar());
             break;
         default:
-            EXPECT_LT(at.x, -5.0f) << camera->viewName() << " is behind";
+            EXPECT_LT(at.ahead, -5.0f) << camera->viewName() << " is behind";
             EXPECT_TRUE(LooksAtTheCar()) << camera->viewName();
         }
         PressCameraKey();
@@ -90,25 +108,24 @@
 }
 
 TEST_F(CameraViews, TheFarViewIsFurtherAndTheRearViewLooksBackWhileReversing) {
-    camera->SetView("far");
-    RunSeconds(0.5f);
+    ShowView("far");
     // Scaled from the camera's own distance: if that is 10, the far view has to be more than 14
     // behind the car.
-    EXPECT_LT(Place().x, -camera->distance * 1.4f);
-    camera->SetView("rear");
-    RunSeconds(0.5f);
-    EXPECT_LT(Place().x, -5.0f) << "driving forwards (standing) it is a chase view";
+    EXPECT_LT(Place().ahead, -camera->distance * 1.4f);
+    ShowView("rear");
+    EXPECT_LT(Place().ahead, -5.0f) << "driving forwards (standing) it is a chase view";
     DriveUntil(car, -0.8f, 0.0f, 4, [] { return false; });
-    EXPECT_GT(Place().x, 3.0f) << "reversing, it looks back over the car from in front";
+    EXPECT_GT(Place().ahead, 3.0f) << "reversing, it looks back over the car from in front";
     EXPECT_TRUE(LooksAtTheCar());
 }
 
 TEST_F(CameraViews, TheChoiceIsKeptPerVehicleKindBetweenRuns) {
     const auto folder = std::filesystem::temp_directory_path() / ("camera-views-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    const auto file = folder / "settings.json";
     // Loaded before the keys are pressed, so that the choice is written to this path, where the
     // second Load looks for it.
-    engine::Settings::Load(folder / "settings.json");
+    engine::Settings::Load(file);
     PressCameraKey();
     PressCameraKey();
     EXPECT_EQ(camera->viewName(), "cab");
@@ -116,9 +133,8 @@
     engine::Settings::Reset();
     // The reset has dropped the settings held in memory, so the view found below can come only
     // from the file. An empty result means loading had nothing to report.
-    EXPECT_TRUE(engine::Settings::Load(folder / "settings.json").empty());
-    auto* again = world.CreateObject("Again")->AddComponent<engine::VehicleCamera>();
-    again->vehicleKind = "car";
+    EXPECT_TRUE(engine::Settings::Load(file).empty());
+    auto* again = AddCarCamera("Again");
     RunSeconds(kFrame);
     EXPECT_EQ(again->viewName(), "cab");
     // The kind is left at its default here, and the view kept for "car" must not carry over to it.
